The yarn ball and the music note are shaded as if the light turned with them. When the ball rolls or the note tilts, the soft shade that belongs at the lower right moves round with the shape, so a half-rolled ball is dark at the upper left. Keep the shade at the lower right on both props at any angle, with the roll and the tilt otherwise looking as they do now.

`fillShaded` is declared as a flat base colour with a soft shade towards the lower right, followed by the outline. It receives a path and the painter, so its idea of lower right is probably expressed in the painter's current coordinates. I should confirm that in its implementation. Both `drawYarnBall` and `drawNote` call `p.rotate` before they call `fillShaded`, and the rotation therefore carries the shade along with the shape.

The ball shows this most clearly, because one caller rolls it by `300 * away + 40 * hop` degrees. With `rollDeg` at 180, the shade direction (1, 1) becomes (-1, -1) on screen, which is the upper left. At 90 it becomes (-1, 1), the lower left. The note has the same fault on a smaller scale: with `tiltDeg` at 32, a direction 45 degrees below the horizontal becomes 77 degrees, so the shade sits almost straight under the head. Once the fill happens in unrotated coordinates, the direction stays (1, 1) in all of these cases.

For the ball, the body is a circle about the origin, so rotating it achieves nothing except turning the shade. Only the strands need to roll. I can fill the ball first and apply `rollDeg` inside the inner save that already holds the strand clip. The clip is the same circle, so it cuts the strands identically whether it is set before or after the rotation. The matching restore then removes both, and the outline is drawn unrotated, which makes no difference to a circle. I keep the outer of the two saves, because it still stops the outline's pen and brush from reaching the loose end of yarn.

The note cannot be handled by reordering alone, since its head is an ellipse off the note's centre and really does have to tilt. Counter-rotating the shade would need support from `fillShaded`, which every other shaded shape relies on too. Instead I put the translation and the tilt into a `QTransform` and map the stem and the head through it, leaving the painter unrotated. `QTransform` composes `translate` and `rotate` in the same order as the painter does, so the geometry holds: with `size` 100, `grow` 1 and `tiltDeg` 90, the head's centre at (5, 38) lands at `c` plus (-38, 5) both before and after. There is no scaling in the transform, so the stroke widths passed alongside the paths keep their meaning. The file should include `QTransform` explicitly now that it names the class.

A test should render the ball at 0 and at 180 degrees and check that the lower right half is darker on average than the upper left half in both images. Averages are safer than single pixels, because the strands move across the surface. For the note, comparing the two sides of the head at a large tilt does the same job, and a check on the position of the head would guard the order of translation and rotation. At zero roll or zero tilt, the shapes and the shade direction should be what they are today.

@@ -9,6 +9,7 @@
 #include "props.h"
 
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -74,18 +75,22 @@
     }
     const double s = size * grow;
     p.save();
+    // The tilt is applied to the paths and not to the painter, because a rotated painter would
+    // turn the shade on the head away from the lower right.
     // Moving the origin first makes the note tilt about its own centre; a positive angle turns it
     // clockwise on screen.
-    p.translate(c);
-    p.rotate(tiltDeg);
+    QTransform tilt;
+    tilt.translate(c.x(), c.y());
+    tilt.rotate(tiltDeg);
     QPainterPath stem(QPointF(0.25 * s, 0.35 * s));
     stem.lineTo(0.25 * s, -0.6 * s);
     stem.quadTo(0.55 * s, -0.45 * s, 0.6 * s, -0.2 * s);
+    const QPainterPath head = ellipsePath(QPointF(0.05 * s, 0.38 * s), 0.27 * s, 0.2 * s);
     const QColor colour(0xa8, 0x7b, 0xe8);
-    strokeInked(p, stem, 0.1 * s, colour, Ink{ink.line, ink.width * 0.6});
+    strokeInked(p, tilt.map(stem), 0.1 * s, colour, Ink{ink.line, ink.width * 0.6});
     // The head is drawn after the stem, so it covers the stem's lower end.
-    fillShaded(p, ellipsePath(QPointF(0.05 * s, 0.38 * s), 0.27 * s, 0.2 * s), colour,
-               QColor(0x7a, 0x4f, 0xc0, 200), Ink{ink.line, ink.width * 0.6});
+    fillShaded(p, tilt.map(head), colour, QColor(0x7a, 0x4f, 0xc0, 200),
+               Ink{ink.line, ink.width * 0.6});
     p.restore();
 }
 
@@ -149,17 +154,19 @@
     p.save();
     p.translate(c);
     p.scale(grow, grow);
-    // A second level of state holds the rotation, so that it can be dropped before the loose end
-    // is drawn.
-    p.save();
-    p.rotate(rollDeg);
+    // A second level of state holds the outline's pen and brush, so that they can be dropped
+    // before the loose end is drawn.
+    p.save();
     const QPainterPath ball = ellipsePath(QPointF(0, 0), r, r);
+    // Filled before the rotation, so that the shade stays at the lower right while the ball rolls.
     // No ink yet: the strands would run over the outline, so it is drawn after them.
     fillShaded(p, ball, QColor(0xff, 0x9e, 0xc4), QColor(0xd0, 0x5c, 0x95, 220), Ink{});
     p.save();
     // The strand ellipses reach 1.1 radii and need cutting to the ball. The clip is removed before
     // the outline, or the outer half of that line would be lost.
     p.setClipPath(ball);
+    // Only the strands show the roll; the ball itself is a circle and looks the same at any angle.
+    p.rotate(rollDeg);
     p.setPen(QPen(QColor(0xc8, 0x4d, 0x88), ink.width * 0.55, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (int i = -2; i <= 2; ++i) {
